A BL record whose first point cannot be found is still picked along a line that is not in the drawing: the hit test draws a chord from coordinate 0,0 to the first point it does find. No chord should be offered until two of the record's points are known. Hits on complete records should stay as they are.

The cause is easy to miss because BL records, polylines and sets do not share one chord test, and arc sides are worked out deep inside the set test. Please restructure the chord and set side tests so that the geometry exists once and the arc case can be read separately.

The visible fault is in BlHit. It keeps the previous vertex in px, py and pz, which start at 0, and it calls Chord whenever i > 1. That condition says that the loop has passed the first word, not that an earlier point was found. When PointOf fails for the first word, the loop continues and px, py and pz still hold zeros. The second vertex then gets a chord that starts at 0,0 with elevation 0.

An example shows it. Take a BL with two words, where the first point is missing and the second lies at (6,8), and a pick at (3,4.5) with half sizes of 1. The box runs from 2 to 4 in x and from 3.5 to 5.5 in y, so the line from (0,0) to (6,8) crosses it. The perpendicular foot is (3.24,4.32) and the squared distance is 0.09. Today Chord passes that to sel_PackHit as span 1, kind 2. With the new condition no chord exists at i = 2, and since (6,8) is outside the box, the record offers nothing.

This matters to users, because the record is reported at a place where nothing is drawn. A macro builtin calls sel_SearchObject with a tolerance for both half sizes, so a script could receive such a record as the answer to its pick. Drawings with coordinates far from 0,0 are not safe either, because the false chord then runs all the way from the origin to the first real vertex and can pass through the area being picked.

SetHit does not have this fault. It keeps prev, the index of the last vertex that was found, and tests a side only when prev is nonzero. BlHit needs the same idea, but I do not want to copy the index itself. A BL chord is reported as span i - 1, while a set side is reported under prev. If I used prev as the span in BlHit, a record with a missing middle point would return a different span number than it does now. A plain flag that says whether a point has been found is enough.

A missing point in the middle therefore behaves as before. With points 1 and 3 found and point 2 missing, the chord from point 1 to point 3 is still tested and still reported as span 2. Both of its ends are real points, so this is not the same fault, and the task asks for chords to depend on two known points. If the first two words both fail, the third vertex starts the line and offers no chord. If only one point is found, only its vertex test remains.

The wider cause is that the chord geometry is written out three times. Chord checks the box, fills the three-entry arrays and calls GEO_PointToLine. SetHit does the same for a straight side, because it has to adjust the distance before packing, and once more inside the arc loop, because it needs the returned parameter and moves the foot. The distShift parameter of Chord looks like an attempt to serve the set case, but the straight side of a set does not go through Chord, and the BL and polyline calls leave distShift at its default.

I split the geometry from the packing. FootOnChord answers whether a chord crosses the box and, if it does, gives the foot, the squared distance and the parameter along the chord. Chord becomes a thin step that hands that foot to sel_PackHit, and the set code uses the foot in its own way. Extending distShift instead would not help the arc case, and the shift would have to be known before the distance it depends on. With the split, distShift has no purpose and goes away.

The long runs of x1, y1, z1, x2, y2, z2 are the other awkward part. GEO_Point3d already exists in the geometry library and holds exactly these three values, so I pass vertices as that type and need no new one. PointOf writes one such point, with the same rule that a false result leaves the output untouched. That rule matters, because the loops now reuse one variable v across iterations and must go past a failed lookup without reading it. Both loops do so with continue.

In PlineHit the values do not change. The single chord still runs from cx, cy to nx, ny at elevation z. The chain of span points now carries z in each element, so two neighbouring elements can be passed directly. The comparison that skips a chord without length still looks at x and y alone, which is right because every element has the same z.

The tie rule for sets moves from the two lambdas into PackSet. It keeps the order of its conditions: the type test first, then the distance against boxDist2, and dntype_PointInSet last, because that call is the expensive one. For a distance of 0.25 on a shared edge, the enclosing set still offers 0.25 minus kTie, which is 0.24999999, and any other set offers 0.25. The distance tested is the unshifted one, as it is now.

The arc side becomes SetArcHit, which takes the two vertices, the centre and the long-arc argument. The rejection by the square around the full circle stays first: a centre at (100,100) with radius 10 spans 90 to 110, so a box that ends at x = 80 returns before any arc is computed. The foot is still scaled onto the circle, and its distance is still measured again after it moves. With count = 5, k = 3 and t = 0.5 the share along the arc is 0.375, so ends at elevations 10 and 20 give 13.75 under both the present and the new lines. The null elevation rule for arcs also carries over.

One small difference is when the settings are read. Today SetHit calls settings_Get for every set, even one with straight sides only. The chord setting is used by GEO_ComputeArc alone, so I read it in SetArcHit after the square test, with the same fallback of 100. The settings probably do not change during one hit test, so this should give the same value for every arc of a set. FootOnChord takes the pick as a non-const reference, because I have not checked whether ext_LineCrossesBox accepts a pointer to a const box.

The bookkeeping in SetHit needs care during the move. A centre word still sets centre and raises curves, a failed vertex lookup still resets curves, and prev, the last vertex and curves are still updated together at the end of each found vertex. The order of offers also has to stay, vertex first and then the side that ends there, because the tie rule looks at the best hit held at that moment. The order of the arc chords stays the same for that reason.

A test should pin down the BL case first: the record from the example gives no hit at (3,4.5), and with a third point at (10,8) a pick near (8,8) gives span 2, kind 2. A BL with a missing middle point should keep reporting the bridging chord as span i - 1. For the restructured parts I would compare a straight set side, an arc side with different end elevations, an arc with one null elevation, an edge shared by two sets with the pick inside one of them, and a curved polyline span, each with the record, span, kind and position it gives now.

@@ -48,8 +48,8 @@
 }
 
 // Goes from the word to the point number, then to the record number in the point table, then to
-// the body. On false the outputs are left unwritten, so callers must not use them.
-bool PointOf(uint32_t word, double *x, double *y, double *z) {
+// the body. On false the output is left unwritten, so callers must not use it.
+bool PointOf(uint32_t word, GEO_Point3d *v) {
   int32_t *entry = rec_PointEntry(static_cast<int32_t>(word & static_cast<uint32_t>(kPointNumberMask)));
   if (!entry || *entry <= 0)
     return false;
@@ -57,19 +57,35 @@
   if (!b || b->Type() != POINT)
     return false;
   auto *p = static_cast<PointBody *>(b);
-  *x = p->x, *y = p->y, *z = p->z;
+  *v = GEO_Point3d{p->x, p->y, p->z};
   return true;
 }
 
-// A chord that crosses the box gives the foot of the perpendicular from the pick position.
-void Chord(SelPick &p, int32_t r, int type, int span, int kind, double x1, double y1, double z1,
-           double x2, double y2, double z2, double distShift = 0) {
-  if (!ext_LineCrossesBox(x1, y1, x2, y2, &p.box))
-    return;
+// The place on a chord that a pick position is measured to.
+struct Foot {
+  GEO_Point3d at;
+  double d2; // squared distance from the pick position
+  double t;  // the parameter along the chord that GEO_PointToLine returns
+};
+
+// A chord that crosses the box gives the foot of the perpendicular from the pick position. On
+// false the foot is left unwritten.
+bool FootOnChord(SelPick &p, const GEO_Point3d &a, const GEO_Point3d &b, Foot *foot) {
+  if (!ext_LineCrossesBox(a.x, a.y, b.x, b.y, &p.box))
+    return false;
   // Entries 1 and 2 are the ends of the chord; entry 0 receives the foot.
-  double xs[3] = {0, x1, x2}, ys[3] = {0, y1, y2}, zs[3] = {0, z1, z2}, d2 = 0;
-  GEO_PointToLine(&p.px, &p.py, xs, ys, zs, &d2);
-  sel_PackHit(p, r, type, span, kind, xs[0], ys[0], zs[0], d2 - distShift);
+  double xs[3] = {0, a.x, b.x}, ys[3] = {0, a.y, b.y}, zs[3] = {0, a.z, b.z}, d2 = 0;
+  double t = GEO_PointToLine(&p.px, &p.py, xs, ys, zs, &d2);
+  *foot = Foot{{xs[0], ys[0], zs[0]}, d2, t};
+  return true;
+}
+
+// Offers the foot on a chord as it is, for the types without a rule of their own for ties.
+void Chord(SelPick &p, int32_t r, int type, int span, int kind, const GEO_Point3d &a,
+           const GEO_Point3d &b) {
+  Foot foot{};
+  if (FootOnChord(p, a, b, &foot))
+    sel_PackHit(p, r, type, span, kind, foot.at.x, foot.at.y, foot.at.z, foot.d2);
 }
 
 // A snapshot taken before the hit test, since the tests return nothing themselves. It refers to
@@ -100,16 +116,18 @@
 // kind 2. Three points thus give vertex spans 1 to 3 and chord spans 1 and 2.
 void BlHit(SelPick &p, int32_t r, BlBody *b) {
   uint32_t *pts = b->Points();
-  double px = 0, py = 0, pz = 0;
+  GEO_Point3d last{}, v{};
+  bool started = false;
   for (int i = 1; i <= b->h.count; ++i) {
-    double x, y, z;
-    if (!PointOf(pts[i - 1], &x, &y, &z))
-      continue;
-    if (Inside(x, y, p.box))
-      sel_PackHit(p, r, BL, i, 1, x, y, z, Dist2(p, x, y));
-    if (i > 1)
-      Chord(p, r, BL, i - 1, 2, px, py, pz, x, y, z);
-    px = x, py = y, pz = z;
+    if (!PointOf(pts[i - 1], &v))
+      continue;
+    if (Inside(v.x, v.y, p.box))
+      sel_PackHit(p, r, BL, i, 1, v.x, v.y, v.z, Dist2(p, v.x, v.y));
+    // The first point found only starts the line, whatever its index: before it, last holds no
+    // vertex and a chord would run from 0,0.
+    if (started)
+      Chord(p, r, BL, i - 1, 2, last, v);
+    last = v, started = true;
   }
 }
 
@@ -156,21 +174,21 @@
     dntype_PlineGetCpXY(1, r, i, &kind, xs.data(), ys.data(), &n);
     // With no points in between, the span is a single chord to the next control point.
     if (n <= 1) {
-      Chord(p, r, PLINE, i, kind == CP_SPLINE ? 5 : 2, cx, cy, z, nx, ny, z);
+      Chord(p, r, PLINE, i, kind == CP_SPLINE ? 5 : 2, {cx, cy, z}, {nx, ny, z});
       continue;
     }
     // The chords between the span's vertices, from the control point to the next one.
-    std::vector<GEO_Point> chain{{cx, cy}};
+    std::vector<GEO_Point3d> chain{{cx, cy, z}};
     for (int k = 1; k <= n; ++k)
-      chain.push_back({xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]});
-    chain.push_back({nx, ny});
+      chain.push_back({xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)], z});
+    chain.push_back({nx, ny, z});
     const int hitKind = kind == CP_SPLINE ? 5 : CurveHitKind(kind);
     for (std::size_t k = 1; k < chain.size(); ++k) {
       // The list may repeat a control point, and a chord without length has no direction for a
       // perpendicular. Of (0,0), (0,0), (5,1) only the second chord is tested.
       if (chain[k].x == chain[k - 1].x && chain[k].y == chain[k - 1].y)
         continue;
-      Chord(p, r, PLINE, i, hitKind, chain[k - 1].x, chain[k - 1].y, z, chain[k].x, chain[k].y, z);
+      Chord(p, r, PLINE, i, hitKind, chain[k - 1], chain[k]);
     }
   }
 }
@@ -212,23 +230,60 @@
   sel_PackHit(p, r, TEXT, 0, 1, t->x, t->y, t->z, Dist2(p, mx, my));
 }
 
-void SetHit(SelPick &p, int32_t r, SetBody *s) {
-  uint32_t *el = s->Elements();
+// Offers one hit on a set. The enclosing set wins a tie with another set.
+void PackSet(SelPick &p, int32_t r, int span, int kind, const GEO_Point3d &at, double d) {
+  // Applies only when the best hit so far is a set. On an edge shared at 0.25, the set around
+  // the pick offers 0.24999999 and so passes the strict comparison in sel_PackHit. The costly
+  // inside test comes last and runs only if the cheap ones hold.
+  const bool encloses = p.type == SET && d < p.boxDist2 && dntype_PointInSet(r, p.px, p.py);
+  sel_PackHit(p, r, SET, span, kind, at.x, at.y, at.z, encloses ? d - kTie : d);
+}
+
+// The side of a set that runs as an arc from a to b around the centre o. longArc is handed on
+// as the first argument of GEO_ComputeArc.
+void SetArcHit(SelPick &p, int32_t r, int span, const GEO_Point3d &a, const GEO_Point3d &b,
+               const GEO_Point3d &o, int longArc) {
+  const double radius = std::hypot(a.x - o.x, a.y - o.y);
+  // The square around the full circle is a cheap rejection before the arc is computed. Centre
+  // (100,100) and radius 10 span 90 to 110, so a box that ends at x = 80 is skipped.
+  if (o.x + radius < p.box.xmin || o.x - radius > p.box.xmax || o.y + radius < p.box.ymin ||
+      o.y - radius > p.box.ymax)
+    return;
   const ProjectSettings *settings = settings_Get();
   const double chords =
       settings && settings->display.arcChords > 0 ? settings->display.arcChords : 100;
-  // The enclosing set wins a tie with another set.
-  auto shift = [&](double d) {
-    // Applies only when the best hit so far is a set. On an edge shared at 0.25, the set around
-    // the pick offers 0.24999999 and so passes the strict comparison in sel_PackHit. The costly
-    // inside test comes last and runs only if the cheap ones hold.
-    return p.type == SET && d < p.boxDist2 && dntype_PointInSet(r, p.px, p.py) ? kTie : 0.0;
-  };
-  auto pack = [&](int span, int kind, double x, double y, double z, double d) {
-    sel_PackHit(p, r, SET, span, kind, x, y, z, d - shift(d));
-  };
+  std::vector<double> ax(103), ay(103);
+  int dir = 0, count = 0;
+  double rad = 0, delta = 0, length = 0;
+  GEO_ComputeArc(longArc, chords, 100, &a.x, &a.y, &o.x, &o.y, &b.x, &b.y, &dir, &rad, &delta,
+                 &length, ax.data(), ay.data(), &count);
+  // The arc points are read from index 1, so the first chord runs from 1 to 2 and there are
+  // count - 1 chords.
+  for (int k = 2; k <= count; ++k) {
+    const auto n = static_cast<std::size_t>(k);
+    Foot foot{};
+    if (!FootOnChord(p, {ax[n - 1], ay[n - 1], 0}, {ax[n], ay[n], 0}, &foot))
+      continue;
+    // The foot moved radially onto the circle: with centre (0,0) and radius 5, a foot at (0,4.9)
+    // becomes (0,5). A foot on the centre has no direction and would divide by zero.
+    GEO_Point3d hit = foot.at;
+    double fx = hit.x - o.x, fy = hit.y - o.y, fl = std::hypot(fx, fy);
+    if (fl > 0)
+      hit.x = o.x + fx * rad / fl, hit.y = o.y + fy * rad / fl;
+    // The share of the arc covered up to the foot, counted in chords. With count = 5, k = 3
+    // and t = 0.5 it is (1 + 0.5) / 4 = 0.375, so ends at 10 and 20 give 13.75. The clamp
+    // keeps a foot beyond the chord's end from leaving the chord.
+    double along = (static_cast<double>(k - 2) + std::clamp(foot.t, 0.0, 1.0)) / (count - 1);
+    hit.z = rec_IsNullValue(a.z) || rec_IsNullValue(b.z) ? kNullCoord : a.z + (b.z - a.z) * along;
+    // Measured again because the foot has moved since FootOnChord gave its distance.
+    PackSet(p, r, span, 3, hit, Dist2(p, hit.x, hit.y));
+  }
+}
+
+void SetHit(SelPick &p, int32_t r, SetBody *s) {
+  uint32_t *el = s->Elements();
   int prev = 0, curves = 0;
-  double px = 0, py = 0, pz = 0;
+  GEO_Point3d last{}, v{};
   uint32_t centre = 0;
   for (int i = 1; i <= s->h.count; ++i) {
     uint32_t w = el[i - 1];
@@ -238,64 +293,24 @@
       centre = w, ++curves;
       continue;
     }
-    double x, y, z;
-    if (!PointOf(w, &x, &y, &z)) {
+    if (!PointOf(w, &v)) {
       // Drops a pending centre, or the next side would be computed as an arc around it.
       curves = 0;
       continue;
     }
-    if (Inside(x, y, p.box))
-      pack(i, 1, x, y, z, Dist2(p, x, y));
-    double ox = 0, oy = 0, oz = 0;
+    if (Inside(v.x, v.y, p.box))
+      PackSet(p, r, i, 1, v, Dist2(p, v.x, v.y));
+    GEO_Point3d o{};
     if (prev && curves == 0) {
-      if (ext_LineCrossesBox(px, py, x, y, &p.box)) {
-        double xs[3] = {0, px, x}, ys[3] = {0, py, y}, zs[3] = {0, pz, z}, d2 = 0;
-        GEO_PointToLine(&p.px, &p.py, xs, ys, zs, &d2);
-        pack(prev, 2, xs[0], ys[0], zs[0], d2);
-      }
-    } else if (prev && PointOf(centre, &ox, &oy, &oz)) {
-      double radius = std::hypot(px - ox, py - oy);
-      // The square around the full circle is a cheap rejection before the arc is computed. Centre
-      // (100,100) and radius 10 span 90 to 110, so a box that ends at x = 80 is skipped.
-      GEO_Rect square{ox - radius, oy - radius, ox + radius, oy + radius};
-      bool outside = square.xmax < p.box.xmin || square.xmin > p.box.xmax ||
-                     square.ymax < p.box.ymin || square.ymin > p.box.ymax;
-      if (!outside) {
-        std::vector<double> ax(103), ay(103);
-        int dir = 0, count = 0;
-        double rad = 0, delta = 0, length = 0;
-        GEO_ComputeArc(curves > 1 ? 1 : 0, chords, 100, &px, &py, &ox, &oy, &x, &y, &dir, &rad,
-                       &delta, &length, ax.data(), ay.data(), &count);
-        // The arc points are read from index 1, so the first chord runs from 1 to 2 and there are
-        // count - 1 chords.
-        for (int k = 2; k <= count; ++k) {
-          double x1 = ax[static_cast<std::size_t>(k - 1)], y1 = ay[static_cast<std::size_t>(k - 1)];
-          double x2 = ax[static_cast<std::size_t>(k)], y2 = ay[static_cast<std::size_t>(k)];
-          if (!ext_LineCrossesBox(x1, y1, x2, y2, &p.box))
-            continue;
-          double xs[3] = {0, x1, x2}, ys[3] = {0, y1, y2}, zs[3] = {0, 0, 0}, d2 = 0;
-          double t = GEO_PointToLine(&p.px, &p.py, xs, ys, zs, &d2);
-          // The foot moved radially onto the circle.
-          double fx = xs[0] - ox, fy = ys[0] - oy, fl = std::hypot(fx, fy);
-          // Scales the foot from the chord out to the arc radius: with centre (0,0) and radius 5,
-          // a foot at (0,4.9) becomes (0,5). A foot on the centre has no direction and would
-          // divide by zero.
-          if (fl > 0)
-            xs[0] = ox + fx * rad / fl, ys[0] = oy + fy * rad / fl;
-          // The share of the arc covered up to the foot, counted in chords. With count = 5, k = 3
-          // and t = 0.5 it is (1 + 0.5) / 4 = 0.375, so ends at 10 and 20 give 13.75. The clamp
-          // keeps a foot beyond the chord's end from leaving the chord.
-          double along = (static_cast<double>(k - 2) + std::clamp(t, 0.0, 1.0)) / (count - 1);
-          double hz = rec_IsNullValue(pz) || rec_IsNullValue(z) ? kNullCoord : pz + (z - pz) * along;
-          // Measured again because the foot has moved since GEO_PointToLine returned d2.
-          pack(prev, 3, xs[0], ys[0], hz, Dist2(p, xs[0], ys[0]));
-        }
-      }
+      Foot foot{};
+      if (FootOnChord(p, last, v, &foot))
+        PackSet(p, r, prev, 2, foot.at, foot.d2);
+    } else if (prev && PointOf(centre, &o)) {
+      SetArcHit(p, r, prev, last, v, o, curves > 1 ? 1 : 0);
     }
     // Reached only for a vertex whose point was found, so prev names the vertex whose coordinates
-    // are in px, py and pz. Clearing curves keeps the centre from being used for the next side
-    // too.
-    prev = i, px = x, py = y, pz = z, curves = 0;
+    // are in last. Clearing curves keeps the centre from being used for the next side too.
+    prev = i, last = v, curves = 0;
   }
 }
 
